The dividers beside the user list and the recipients list can be dragged, but the only help with finding the normal width again is a stop at the smallest allowed one. After a drag that went too far, the user has to pull the divider back by eye until it hits that stop. A double-click with the left button on either divider should return its list to the design width: 81 for the users, 79 for the recipients. The rest of the width goes to the box beside it. Whatever follows a drag should follow this too, and ordinary dragging must keep working as it does now.

connect_layout() is the only place here that reacts to the two dividers. For each splitter it connects splitterMoved to a lambda that reads sizes() and corrects the first size when it has become too small. The user list is put back to 81 when it is 80 or less, and the recipients list to 79 when it is below 79. Both are lower bounds, and nothing here answers any gesture other than a drag.

The need follows from that. Suppose UpperSplit stands at sizes {200, 160} after a generous drag. A double-click on the divider without any movement gives the lambda nothing to do, because splitterMoved is not emitted, so the sizes stay {200, 160}. The user can only drag left until the lower bound catches the divider. With the new behaviour the same double-click gives {81, 279}: the list has its design width and the box beside it receives the other 119 pixels. For LowerSplit at {150, 210} the result is {79, 281}.

The target widths are the numbers the lambdas already use. I give them names, kUserListWidth and kRecipientsWidth, and let both the lower bound and the double-click read them, so that the two cannot drift apart. The upper condition changes from s[0] <= 80 to s[0] < kUserListWidth. For integer sizes these are the same test: 80 is still corrected and 81 is still accepted. A drag that leaves {60, 300} still ends at {81, 279}.

I considered returning to the width in the saved settings instead. The window keeps such sizes, but a saved width may itself be the result of an earlier drag that went wrong, and then the gesture would lead back to the very width the user wants to leave. The design width is predictable and always reachable. Once the window has been laid out, its panel sizes are taken from the splitters, so the restored width is probably saved just as a dragged one is.

QSplitter has no signal for a double-click, so something has to watch the handle. TForm1 already overrides eventFilter, but that override lives in another file and serves other purposes. A small QObject in the anonymous namespace, owned by the handle and installed as its event filter, keeps the whole behaviour in the layout code. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The delicate part is what happens between the second press and its release. The action moves the handle away while the button is still down, and the handle still receives the mouse events. QSplitterHandle treats a move with the left button held as a drag, so a tremble of one pixel would pull the divider straight back to the pointer. The filter therefore remembers that the button is held after a double-click and swallows moves until the left button is released. That release is swallowed too, because the handle never saw the matching press.

If that release never arrives, for instance because the window is hidden meanwhile, the flag must not block the next drag. An ordinary left press therefore clears it before the handle processes the press. Double-clicks with other buttons are passed on unchanged, and so is every event the filter has no interest in. Normal dragging thus reaches QSplitterHandle exactly as before, because the flag is only set by a left double-click.

Setting sizes from code does not emit splitterMoved; QSplitter emits it only when a handle is moved. Other code may well depend on that signal to rearrange what lies inside the panels. So set_first_width() emits it after setSizes(), with the resulting first size and handle index 1, and listeners see the double-click as they would see a drag. The lower-bound lambdas run as well, but they find 81 or 79 and do nothing, so there is no loop. When the first size already equals the target, the function returns early and emits nothing.

The recipients need one more step. ListBox2 is probably placed by coordinates inside Panel4 rather than by a Qt layout, so a narrower Panel4 alone could leave the list box at its old width, with its right side cut off. After the sizes are set, I resize ListBox2 to Panel4->width() and keep its height. If something else already does this on splitterMoved, the second resize changes nothing.

Two edge cases concern the sizes themselves. If the box on the right has been collapsed completely, sizes() reads something like {360, 0}, and the double-click gives {81, 279}, which brings the box back. The second size is also kept at 1 or more, as the upper lambda already does, so a very small total never produces a negative number. I leave the lower lambda's own arithmetic without that guard, since changing it is not part of this request.

handle(1) only exists once a splitter holds two widgets. connect_layout() is called from main_window.cpp, presumably after the controls have been built, because it already uses both splitters; that order is worth checking. on_double_click() tests the handle for null, so a wrong order would cost the gesture and not crash the window.

A test should set UpperSplit to something wide, send a left double-click to handle(1), and expect 81 for the first size with the sum unchanged. The same test for LowerSplit expects 79 and ListBox2 as wide as Panel4. A move with the button still held after the double-click must leave the sizes alone, while a fresh press and drag afterwards must move the divider again. Finally, a right double-click should change nothing, and splitterMoved should be emitted once for a reset from another width and not at all when the list already has its design width.

@@ -1,15 +1,21 @@
 // Where the main window's controls go: the fixed rows of the design for its two heights, with any
-// height beyond the design shared by the viewer and the compose box, and the resize rules.
+// height beyond the design shared by the viewer and the compose box, the resize rules, and the
+// dividers beside the two lists.
 
 #include "gui/main_window.h"
 
 #include "gui/status_panel.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -17,6 +23,67 @@
 constexpr int kButton = 21;
 constexpr int kNormalHeight = 506;
 constexpr int kCompactHeight = 376;
+// The lists' design widths, also the least a divider leaves them.
+constexpr int kUserListWidth = 81;
+constexpr int kRecipientsWidth = 79;
+
+// Runs an action on a left double-click on a splitter's handle. The action may move the handle
+// away from the pointer, so moves are swallowed until the button is up: they would drag it back.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (is_left(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!is_left(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !is_left(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_held = false; // the button is still down after a double-click
+};
+
+void on_double_click(QSplitter* split, std::function<void()> action) {
+    if (QSplitterHandle* handle = split->handle(1))
+        new DividerDoubleClick(handle, std::move(action)); // owned by the handle
+}
+
+// Gives the first panel this width and the second the rest, and tells it as a drag does.
+void set_first_width(QSplitter* split, int width) {
+    const QList<int> s = split->sizes();
+    if (s.size() != 2 || s[0] == width)
+        return;
+    split->setSizes({width, qMax(s[0] + s[1] - width, 1)});
+    Q_EMIT split->splitterMoved(split->sizes().value(0), 1);
+}
 
 } // namespace
 
@@ -145,17 +212,23 @@
 }
 
 void TForm1::connect_layout() {
-    // Splitter minimums: the user list at least 81, the recipients at least 79.
+    // Splitter minimums: neither list gets narrower than its design width.
     connect(UpperSplit, &QSplitter::splitterMoved, this, [this] {
         const QList<int> s = UpperSplit->sizes();
-        if (s.size() == 2 && s[0] <= 80)
-            UpperSplit->setSizes({81, qMax(s[0] + s[1] - 81, 1)});
+        if (s.size() == 2 && s[0] < kUserListWidth)
+            UpperSplit->setSizes({kUserListWidth, qMax(s[0] + s[1] - kUserListWidth, 1)});
     });
     connect(LowerSplit, &QSplitter::splitterMoved, this, [this] {
         const QList<int> s = LowerSplit->sizes();
-        if (s.size() == 2 && s[0] < 79)
-            LowerSplit->setSizes({79, s[0] + s[1] - 79});
+        if (s.size() == 2 && s[0] < kRecipientsWidth)
+            LowerSplit->setSizes({kRecipientsWidth, s[0] + s[1] - kRecipientsWidth});
     });
+    // A double-click on a divider gives its list the design width back.
+    on_double_click(UpperSplit, [this] { set_first_width(UpperSplit, kUserListWidth); });
+    on_double_click(LowerSplit, [this] {
+        set_first_width(LowerSplit, kRecipientsWidth);
+        ListBox2->resize(Panel4->width(), ListBox2->height());
+    });
 }
 
 } // namespace cw
